The engine tests never prepare a report with a summary band, although the template model promises one that prints once, after the last data row. A change that printed it twice, lost it at a page break or left its page out of the total would go unnoticed.

Please cover it in the engine tests:
- its place under the last row, and on a further page when the rows leave no room;
- its place under the title when the template has no data band;
- its place above a page footer;
- the page total with it included;
- its page-line marks;
- the failure when it names an unknown variable.

The tests build their reports through listTemplate, which takes twoPass and repeatHeader and appends its bands in a fixed order. The last band it adds is the MasterData band that reads from src, and after that it only sets the Title variable. Nothing a caller can pass makes it produce a Summary band, so a report built by this helper ends with its last row.

The model header describes the band plainly: Summary is printed once, after the last MasterData row, or after the title when there are no bands of data. The same header says that a band which does not fit on the rest of the page goes to the next one. These promises are precise enough to test without knowing how prepare is written, and I restrict my expectations to them and to arithmetic that the tests already rely on.

The helper is the right place for the option. Each test could append its own Summary band to the template, but the new cases need the same band in four tests, and four copies of its height and text could drift apart. A third parameter that defaults to false leaves every existing call with exactly the template it gets today. I append the band after the data band, so the title, column header and data band keep indexes 0, 1 and 2, and the summary is at index 3.

I make the summary 5 mm high on purpose, the same as a data row. The comment above the helper already works out 27 rows for the first page and 38 for each further one, and a summary as high as a row simply uses one of those places. That keeps the boundary cases easy to check by hand, and the comment gains a sentence to say so.

The interesting inputs are the ones on either side of a full page. The first page has 135 mm left after the title and column header. With 26 rows the rows use 130 mm and the summary fills the last 5 mm, so there is one page. With 27 rows nothing is left, so the summary has to open page 2 and stand there alone. Under the present helper, 27 rows give a single page and the title says "стр. 1 из 1"; with the summary requested, the same rows give two pages and the title has to say "стр. 1 из 2". The second page behaves the same way: 64 rows end it with the summary, while 65 rows push the summary to a third page.

For each of those counts I check the number of data rows and of summaries on every page, which catches both a summary printed too early and one printed twice. I also check its position: its top must equal the bottom of the band above it, or the 10 mm margin when it is alone on its page. Counting alone would miss a summary that overlaps the last row, and a bottom limit of 200 mm catches one that runs into the margin. Its dataRow must be -1, because the prepared report reserves that field for rows of the data.

The summary's text shows <TotalPages>, which ties the band to the two-pass behaviour. If the first pass forgot the page that the summary opens, the title on page 1 would report one page too few for 27 rows. I therefore compare both the title's count and the summary's own count with the number of pages actually prepared.

The header also names the case with no bands of data. I remove the column header and the data band from the template, so only the title and the summary remain. The title is 50 mm high and starts at the 10 mm margin, so the summary has to start at 60 mm on the only page. I do not assert anything about a data band whose source has no rows, because the model says that this band and its column header print nothing but does not separately spell out the summary's position there.

A page footer changes the available height, so I cover it next to the existing footer checks. A 6 mm footer leaves 184 mm of printable height, and the title and column header leave 129 mm of that for rows. With 24 rows 9 mm remain, so the summary fits on page 1. With 25 rows only 4 mm remain, so it moves to page 2. In both cases the summary has to be the last band but one, with the footer after it and ending at 200 mm. An engine that ignored the footer when placing the summary would keep the 25-row report on one page and fail the page count.

The error test should reach this band as well. prepare promises an empty result and an error that names the fault, and a summary is printed only at the end, when pages have probably been built already. That makes it a good place to notice a partly filled result. I put "[Nobody]" in its cell, start with one page in out and clear the error left by the previous check, so that an old message cannot satisfy the new assertion.

The page-line marks are the last property to pin down. PreparedText records which lines show the page number or count, and the summary's single line shows the count, so its pageLines must be 0b1. The existing test uses 30 rows; 27 go on the first page and the remaining three leave ample room for the summary on the second, so its assertion of two pages still holds. The summary is not a MasterData band, so it should not disturb the check that data cells carry no marks.

Nothing outside the tests needs to change, because Band::Summary, the prepared fields and prepare itself are already declared. The existing expectations keep their values, and the only existing test that receives a different template is the one for page-line marks, where the summary comes after everything it already examines.

@@ -31,8 +31,9 @@
 }
 
 // A4 landscape, 10 mm margins: 190 mm of height. Title 50 + header 5 leave 135 mm: 27 rows on
-// the first page, 38 on each further one.
-ReportTemplate listTemplate(bool twoPass = true, bool repeatHeader = false)
+// the first page, 38 on each further one. The summary, when asked for, is as high as a row and
+// takes the place of one.
+ReportTemplate listTemplate(bool twoPass = true, bool repeatHeader = false, bool summary = false)
 {
     // The data band names "src", but run registers the source as "SRC". These tests therefore rely
     // on prepare matching source names without regard to case.
@@ -50,6 +51,9 @@
     t.bands << band(Band::MasterData, 5, {text(0, 13, QStringLiteral("[<Line>]")),
                                           text(13, 40, QStringLiteral("[src.\"KIND\"]")), value},
                     QStringLiteral("src"));
+    // Last in the list, so the bands above keep their indexes with and without it.
+    if (summary)
+        t.bands << band(Band::Summary, 5, {text(0, 100, QStringLiteral("Всего страниц: [<TotalPages>]"))});
     // Takes plain text, unlike setVariable below, which takes an expression.
     t.setVariableText(QStringLiteral("Title"), QStringLiteral("по умолчанию"));
     return t;
@@ -122,6 +126,46 @@
     }
 }
 
+TEST(Engine, SummaryIsPrintedOnceAfterTheLastRow)
+{
+    struct Case { int rows; QVector<int> dataPerPage; };
+    const Case cases[] = {
+        {1, {1}},
+        {26, {26}},                 // the summary takes the last place on the first page
+        {27, {27, 0}},              // no place left: it opens a page of its own
+        {27 + 37, {27, 37}},
+        {27 + 38, {27, 38, 0}},
+    };
+    for (const Case& c : cases) {
+        const MemorySource src = rows(c.rows);
+        const PreparedReport r = run(listTemplate(true, false, true), src);
+        ASSERT_EQ(r.pageCount(), c.dataPerPage.size()) << c.rows;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            EXPECT_EQ(count(r.pages[p], Band::MasterData), c.dataPerPage[p]) << c.rows << " page " << p;
+            EXPECT_EQ(count(r.pages[p], Band::Summary), p == r.pageCount() - 1 ? 1 : 0) << c.rows << " page " << p;
+        }
+        const QVector<PreparedBand>& bands = r.pages.last().bands;
+        const PreparedBand& summary = bands.last();
+        ASSERT_EQ(summary.type, Band::Summary) << c.rows;
+        EXPECT_EQ(summary.dataRow, -1);
+        // Right under the band above it, or at the 10 mm margin when it is alone on its page.
+        EXPECT_DOUBLE_EQ(summary.rect.top(), bands.size() > 1 ? bands[bands.size() - 2].rect.bottom() : 10.0);
+        EXPECT_LE(summary.rect.bottom(), 200.0 + 1e-6);
+        // The page that the summary opens is part of the total, on the first page too.
+        EXPECT_EQ(summary.texts[0].text, QStringLiteral("Всего страниц: %1").arg(r.pageCount()));
+        EXPECT_EQ(r.pages[0].bands[0].texts[1].text, QStringLiteral("стр. 1 из %1").arg(r.pageCount()));
+    }
+
+    // Without bands of data the summary stands right under the 50 mm title.
+    ReportTemplate t = listTemplate(true, false, true);
+    t.bands.remove(1, 2);   // the column header and the data band
+    const PreparedReport r = run(t, MemorySource());
+    ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pages[0].bands.size(), 2);
+    EXPECT_EQ(r.pages[0].bands[1].type, Band::Summary);
+    EXPECT_DOUBLE_EQ(r.pages[0].bands[1].rect.top(), 60.0);
+}
+
 TEST(Engine, TwoPassesGiveTheTotalOnTheFirstPage)
 {
     const MemorySource src = rows(28);
@@ -145,6 +189,19 @@
         // The footer sits at the bottom margin on every page, however many rows are above it.
         EXPECT_DOUBLE_EQ(footer.rect.bottom(), 200.0);
         EXPECT_EQ(footer.texts[0].text, QStringLiteral("стр. %1 из 3").arg(p + 1));
+    }
+    // A summary stays above the footer: 24 rows leave 9 mm for it, 25 rows only 4 mm.
+    ReportTemplate closing = listTemplate(true, false, true);
+    closing.bands << band(Band::PageFooter, 6, {text(0, 60, QStringLiteral("стр. [<Page>] из [<TotalPages>]"))});
+    for (int n : {24, 25}) {
+        const MemorySource few = rows(n);
+        const PreparedReport closed = run(closing, few);
+        ASSERT_EQ(closed.pageCount(), n == 24 ? 1 : 2);
+        const QVector<PreparedBand>& bands = closed.pages.last().bands;
+        ASSERT_GE(bands.size(), 2);
+        EXPECT_EQ(bands[bands.size() - 2].type, Band::Summary);
+        EXPECT_EQ(bands.last().type, Band::PageFooter);
+        EXPECT_DOUBLE_EQ(bands.last().rect.bottom(), 200.0);
     }
 }
 
@@ -255,6 +312,14 @@
     QString error;
     EXPECT_FALSE(prepare(t, sources, {}, &out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Title"))) << error.toStdString();
+    // A fault in the summary, the last band printed, leaves no pages behind either.
+    ReportTemplate closing = listTemplate(true, false, true);
+    closing.bands[3].objects[0].text = QStringLiteral("[Nobody]");
+    out.pages.resize(1);
+    error.clear();
+    EXPECT_FALSE(prepare(closing, sources, {}, &out, &error));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Nobody"))) << error.toStdString();
 }
 
 TEST(Engine, EmptyTemplateGivesOneBlankPageAndProgressCanStop)
@@ -299,7 +364,7 @@
         {QStringLiteral("всего [<TotalPages>]\n\n\nи [<Page>]"), 0b1001},
     };
     for (const Case& c : cases) {
-        ReportTemplate t = listTemplate();
+        ReportTemplate t = listTemplate(true, false, true);
         t.setVariable(QStringLiteral("Pager"), QStringLiteral("'стр. ' + <Page>"));
         t.bands[0].objects[0].text = c.text;
         // Thirty rows make two pages, so the marks are checked for pages after the first as well.
@@ -309,6 +374,9 @@
         EXPECT_EQ(r.pages[0].bands[0].texts[0].pageLines, c.pageLines) << c.text.toStdString();
         // The title's second cell always shows the page on its single line.
         EXPECT_EQ(r.pages[0].bands[0].texts[1].pageLines, 0b1u);
+        // The summary closes the second page and shows the page count on its single line.
+        EXPECT_EQ(r.pages[1].bands.last().type, Band::Summary);
+        EXPECT_EQ(r.pages[1].bands.last().texts[0].pageLines, 0b1u);
         for (const PreparedPage& p : r.pages) {
             for (const PreparedBand& b : p.bands) {
                 if (b.type != Band::MasterData)
